Make Blt and Flip fail cleanly. Blt refuses a locked surface with DDERR_SURFACEBUSY but accepts one whose device context is still out, and Flip checks for neither. Both should answer DDERR_SURFACEBUSY in either case, colour fills included, though a flip that finds its surfaces or the window focus lost keeps reporting that. Blt should also refuse a source without pixels (DDERR_CANTLOCKSURFACE) and a depth source aimed at a surface without pixels (DDERR_INVALIDPIXELFORMAT). When the window fails to show a flipped frame, both buffers should keep their images, so that repeating the flip shows the frame that was missed.

Blt and Flip both move whole images, but they are loose about the state of the surfaces they work on. Blt tests m_locked on the destination and the source and ignores m_dcTaken, although a device context gives its holder the same direct access to the pixels as a lock does. Flip goes from the focus check straight to the back buffer without testing either flag. The header documents DDERR_SURFACEBUSY for a second lock, so the code a caller should expect already exists.

The missing check matters most in Flip, because it exchanges the two m_pixels vectors. Suppose a caller locks the back buffer and flips before unlocking. The pointer it holds follows the storage to the front surface, so its later writes land in the image being shown, while Unlock touches the back buffer. A device context goes wrong the other way: it is bound to the surface, so text meant for the new frame ends up in the previous front image.

I put the Flip check after the focus check and not beside the first lost test. A flip without focus marks every surface lost and answers DDERR_SURFACELOST today, and that should stay true even when one of them is locked, since the caller has to restore the surfaces anyway. The check does come before the renderer's direct Present. That path swaps nothing, but the answer should not depend on which driver happens to be attached. In Blt the wider test stays where the lock test is, ahead of the fault hook and the colour fill, so a fill is refused while a context is out as well.

The second gap in Blt is the source. After the rectangle check, the code asks only whether the destination has pixels. A windowed primary has a width and a height but no pixels, so using it as the source passes RectInside and goes on to a copy that has nothing to read. Lock answers DDERR_CANTLOCKSURFACE for such a surface, and I want the same code here. When the destination has no pixels either, the blit becomes a present, and the source test has to come first to cover that case too.

The present branch also returns before the code reaches any comparison of formats. A depth surface blitted to a windowed primary is therefore passed on as if it were a picture, and without a window the call probably just succeeds. A window shows colours, so DDERR_INVALIDPIXELFORMAT is the honest answer. I test this inside the branch, which leaves blits between surfaces that have pixels to the checks that follow. Colour sources still reach PresentFrom with the same rectangle.

The last problem is a flip whose present fails. IPresentTarget::Present may answer DDERR_SURFACELOST when the window cannot show frames at the moment, and Flip returns ShowFront's result after the exchange has taken place. Say the front holds image A and the back holds the new frame B. Today the failed call leaves B in front and A behind, so a second Flip shows A, the old picture. With the exchange undone on failure, the front holds A and the back holds B again, and the second Flip shows B.

Presenting the back buffer first and swapping only on success would also work, but ShowFront presents the front surface, and its clipper and renderer may differ from the back buffer's. Undoing the swap keeps the successful path exactly as it is. The undo must call Touch on both surfaces too, because a driver may compare content versions in between. A version of 5 becomes 7 after a failed flip and 6 after a successful one. The failure code is still returned unchanged.

Tests should hold a context on the destination and then on the source of a Blt, and a lock and a context on each buffer of a Flip, expecting DDERR_SURFACEBUSY and then success after release. They should also blit from a windowed primary and blit a depth surface onto one. For the failed present, a target that fails once and then succeeds should receive B both times, with A still in front between the two calls.

@@ -164,7 +164,10 @@
 Result_t Surface_t::Blt(const Rect_t* dstRect, Surface_t* src, const Rect_t* srcRect, uint32_t flags,
                         const BltFx_t* fx) {
   if (m_lost || (src && src->m_lost)) return DDERR_SURFACELOST;
-  if (m_locked || (src && src->m_locked)) return DDERR_SURFACEBUSY;
+  // Pixels handed out by Lock or GetDC are the caller's until Unlock or ReleaseDC, so neither side
+  // of the blit may be in use; a colour fill is refused in the same way.
+  if (m_locked || m_dcTaken) return DDERR_SURFACEBUSY;
+  if (src && (src->m_locked || src->m_dcTaken)) return DDERR_SURFACEBUSY;
   if (Result_t f = m_shared->system->Fault(Op_e::Blt); Failed(f)) return f;
 
   // A colour fill copies the first bpp bytes of fillColor into each pixel; a surface without
@@ -186,8 +189,15 @@
   if (!src) return DDERR_INVALIDPARAMS;
   const Rect_t s = srcRect ? *srcRect : Whole(*src);
   if (!RectInside(s, src->Width(), src->Height())) return DDERR_INVALIDRECT;
-  // The destination rectangle plays no part here: the whole source rectangle is presented.
-  if (m_pixels.empty()) return PresentFrom(*src, s);
+  // A source without pixels (a windowed primary) has a size but nothing to read; Lock answers the
+  // same code for it.
+  if (src->m_pixels.empty()) return DDERR_CANTLOCKSURFACE;
+  if (m_pixels.empty()) {
+    // A window shows colours, and depth data has no conversion to them.
+    if (IsDepthFormat(src->m_format)) return DDERR_INVALIDPIXELFORMAT;
+    // The destination rectangle plays no part here: the whole source rectangle is presented.
+    return PresentFrom(*src, s);
+  }
 
   const Rect_t d = dstRect ? *dstRect : Whole(*this);
   if (!RectInside(d, Width(), Height())) return DDERR_INVALIDRECT;
@@ -247,17 +257,28 @@
     return DDERR_SURFACELOST;
   }
   Surface_t& back = *m_backBuffer;
+  // After an exchange a pointer from Lock would lead into the other surface, and a context from
+  // GetDC would draw into the other image. Refused whichever way the frame would be presented.
+  if (m_locked || m_dcTaken) return DDERR_SURFACEBUSY;
+  if (back.m_locked || back.m_dcTaken) return DDERR_SURFACEBUSY;
   // When the renderer presents the back buffer, no pixels are swapped.
   if (back.Renderer() && m_shared->window &&
       back.Renderer()->Present(back, *m_shared->window, PresentMode_e::Letterbox))
     return S_OK;
   back.SyncToCpu();
+  const auto exchange = [&] {
+    std::swap(m_pixels, back.m_pixels);
+    Touch();
+    back.Touch();
+  };
   // The front takes the back buffer's pixels and the back buffer now holds the previous front
   // image.
-  std::swap(m_pixels, back.m_pixels);
-  Touch();
-  back.Touch();
-  return ShowFront();
+  exchange();
+  const Result_t shown = ShowFront();
+  // When the window could not show the frame, each surface gets its own image back, so that a
+  // repeated Flip offers the missed frame again and not the previous front image.
+  if (Failed(shown)) exchange();
+  return shown;
 }
 
 Result_t Surface_t::GetAttachedSurface(const SurfaceCaps_t& caps, Surface_t** out) {
